Two test slots each check several unrelated functions in one run. One covers reading a page's charset, recognising 8-bit charset names, choosing the save format and writing character references. The other covers proposing a save name and finding similar file names. The first failing check ends the slot, so the later ones do not run, and two checks join two charset names, so a failure does not say which name is wrong. Give each of these functions' cases its own named result, keep every present check, and cover a few more documented cases. The combined save-name slot may disappear under its old name.

The slot charsetDeclarationsAreReadAndRewritten claims to be about declarations, but it goes through six functions of Charset: declared, isEightBit, declaringUtf8, formatForPage, withReferences and firstUnencodable. The slot saveNameProposalAndSimilarNames joins proposedSaveName and similarNameExists, which share nothing but the subject of file names. The class comment says that each slot checks one free function, so these two slots are clearly not what it describes.

The practical cost comes from how Qt Test works. QCOMPARE and QVERIFY return from the test function when they fail. If declared gave a wrong answer for the meta tag with Windows-1252, the slot would stop there, and nothing would be learnt about formatForPage or withReferences in that run. A maintainer would fix one thing, run again, and only then meet the next failure.

The isEightBit checks have a second problem. Each QVERIFY joins two calls with &&, for example the negated results for "utf-8" and "iso-8859-2". Suppose isEightBit wrongly accepted "iso-8859-2". The present check would report that the whole expression is false, and the reader would have to work out which of the two names caused it. With one row per name, the failure carries the row name iso-8859-2 and shows true against an expected false.

The remedy is the data-driven form that Qt Test offers and that this class already uses for missingBodyTagsAreInserted and stripTagsRemovesMarkupOnly. A _data slot lists the cases, and the slot itself runs once for each row. A failing row does not stop the rows after it. Smaller slots without rows would separate the functions, but the first bad case would still hide the others of the same function, so I prefer rows.

The long page with three declarations stays in charsetDeclarationsAreReadAndRewritten. There, declared and declaringUtf8 work on the same text: the first reads the XML encoding as "ISO-8859-1", and the second rewrites all three declarations. Splitting these two would mean copying the page or sharing it through a helper, for little gain. After the change, the slot does what its name says.

The single-tag cases of declared become declaredCharsetIsReadAsWritten. The meta charset case and the text outside a tag move over with their expected values. I add a page that has only an http-equiv Content-Type tag, because the header of Charset documents that form as a source of the charset, while the big page reaches its answer through the XML declaration. For that tag, with charset=iso-8859-1, the expected result is "iso-8859-1" in lower case, since the charset is returned as written.

For isEightBit, the four present names become four rows, and I add "Windows-1252" and "us-ascii". The header names both encodings among those that the Windows-1252 writer serves, and the present comment says that letter case does not matter. I leave out the hyphenated "Latin-1": the header mentions it as an encoding, but I would have to check that this exact spelling is among the accepted aliases.

For formatForPage, every row starts from the same loaded format, UTF-8 with LF line ends. The text "<meta charset=iso-8859-1>abc" is pure ASCII and declares an 8-bit charset, so the expected encoding is Windows1252, today and afterwards. If "abc" is replaced by \u00e9, the text is no longer ASCII, so the expected encoding is Utf8 despite the declaration. Today the line end is compared only for the first of these texts. Afterwards it is compared for every row, and the expected value is always LineEnd::Lf.

I also add a page that declares no charset at all. Its format should be the loaded one, because the documented exception applies only to a page that declares an 8-bit charset. The expected encoding is expressed by a bool column, which the slot translates into a TextEncoding value. A column of type TextEncoding might need a metatype declaration, depending on the Qt version, and a bool is enough while only two answers are possible.

withReferences and firstUnencodable look at the same text from two sides: one replaces what Windows-1252 cannot hold, and the other describes the first such character. I therefore give them one slot with three columns. For "a\u20ac\u0141", the present code checks only that the result is "a\u20ac&#321;". The new row also expects the description of \u0141 with U+0141, which pins down that the euro sign is skipped. For "ab\u0141", the present code checks only the description, and the new row also expects "ab&#321;".

The slot also gets a text that Windows-1252 holds completely, "a\u20ac\u00e9". It must come back unchanged, and the description must be empty, as the header of Charset promises when there is no such character. I do not add a surrogate pair here. The present comment speaks of four hex digits, and the exact wording for a code point above U+FFFF would first have to be checked.

The save-name cases move without any change of value. "Home/News: Today" still has to give "Home News  Today.html" with two spaces, because the slash and the colon each become one space and the colon is followed by a space already. The second title covers the seven other forbidden characters, and the empty title still gives ".html".

The similar-name cases need files on disk, so the slot creates a TestEnvironment and writes page.htm and other.html for each of its five rows. That repeats a little file work, but the rows stay independent, and the files are tiny. One environment shared between the rows would need a member and a cleanup step, which is more machinery than two small writes deserve. The upper-case rows page.HTML and other.HTM keep the rule that the extension match is case-sensitive.

The class comment has to follow, since several slots check more than one function. I reword it to say what the _data slots are for, so that the next case is added as a row. The only name that goes away is saveNameProposalAndSimilarNames, and anyone who starts that slot by name on the command line has to use the two new ones. What remains to confirm is that all rows pass with the program as it is, above all the added ones, whose expected values I take from the documented behaviour of Charset.

@@ -9,8 +9,8 @@
 
 using namespace DocumentText;
 
-// Each slot checks one free function of DocumentText, Charset or stripTags against PlainBuffer
-// text.
+// The slots check the free functions of DocumentText and Charset, and stripTags. A slot with a _data
+// twin takes its cases as named rows, so a failure names its case and the other rows still run.
 class TestDocumentText : public QObject
 {
     Q_OBJECT
@@ -22,7 +22,18 @@
     void authorTagIsReplacedAndCannotGrow();
     void authorTagFitsTheEncodingAndXhtml();
     void charsetDeclarationsAreReadAndRewritten();
-    void saveNameProposalAndSimilarNames();
+    void declaredCharsetIsReadAsWritten_data();
+    void declaredCharsetIsReadAsWritten();
+    void eightBitCharsetNamesAreRecognised_data();
+    void eightBitCharsetNamesAreRecognised();
+    void pageFormatFollowsTheDeclaredCharset_data();
+    void pageFormatFollowsTheDeclaredCharset();
+    void unencodableCharactersAreReferenced_data();
+    void unencodableCharactersAreReferenced();
+    void saveNameIsProposedFromTheTitle_data();
+    void saveNameIsProposedFromTheTitle();
+    void similarNamesDifferOnlyInHtmOrHtml_data();
+    void similarNamesDifferOnlyInHtmOrHtml();
     void styleBlockMustFollowTheFirstCharacter();
     void stripTagsRemovesMarkupOnly_data();
     void stripTagsRemovesMarkupOnly();
@@ -205,61 +216,147 @@
                          "<META CHARSET='windows-1252'>\r\n</head><body>charset=latin1</body></html>");
     // The first declaration, the XML one, is returned as written.
     QCOMPARE(Charset::declared(page), QStringLiteral("ISO-8859-1"));
-    QCOMPARE(
-        Charset::declared(QStringLiteral("<meta charset=\"Windows-1252\">")), QStringLiteral("Windows-1252"));
-    // Text outside a tag is no declaration, so the result is empty.
-    QCOMPARE(Charset::declared(QStringLiteral("<p>charset=latin1</p>")), QString());
-    // The name matches with a leading space and in any case; iso-8859-2 does not count.
-    QVERIFY(
-        Charset::isEightBit(QStringLiteral("ISO-8859-1")) && Charset::isEightBit(QStringLiteral(" Latin1")));
-    QVERIFY(
-        !Charset::isEightBit(QStringLiteral("utf-8")) && !Charset::isEightBit(QStringLiteral("iso-8859-2")));
     // Every declaration says UTF-8 afterwards; text outside tags is not touched.
     QCOMPARE(Charset::declaringUtf8(page),
         QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<html><head>\r\n"
                        "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=UTF-8\">\r\n"
                        "<META CHARSET='UTF-8'>\r\n</head><body>charset=latin1</body></html>"));
-
+}
+
+void TestDocumentText::declaredCharsetIsReadAsWritten_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("charset");
+    QTest::newRow("meta charset")
+        << QStringLiteral("<meta charset=\"Windows-1252\">") << QStringLiteral("Windows-1252");
+    QTest::newRow("http-equiv")
+        << QStringLiteral("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=iso-8859-1\">")
+        << QStringLiteral("iso-8859-1");
+    // Text outside a tag is no declaration, so the result is empty.
+    QTest::newRow("outside a tag") << QStringLiteral("<p>charset=latin1</p>") << QString();
+}
+
+void TestDocumentText::declaredCharsetIsReadAsWritten()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, charset);
+    QCOMPARE(Charset::declared(text), charset);
+}
+
+void TestDocumentText::eightBitCharsetNamesAreRecognised_data()
+{
+    QTest::addColumn<QString>("charset");
+    QTest::addColumn<bool>("eightBit");
+    // The name matches with a leading space and in any case; iso-8859-2 does not count.
+    QTest::newRow("ISO-8859-1") << QStringLiteral("ISO-8859-1") << true;
+    QTest::newRow("Latin1 after a space") << QStringLiteral(" Latin1") << true;
+    QTest::newRow("Windows-1252") << QStringLiteral("Windows-1252") << true;
+    QTest::newRow("us-ascii") << QStringLiteral("us-ascii") << true;
+    QTest::newRow("utf-8") << QStringLiteral("utf-8") << false;
+    QTest::newRow("iso-8859-2") << QStringLiteral("iso-8859-2") << false;
+}
+
+void TestDocumentText::eightBitCharsetNamesAreRecognised()
+{
+    QFETCH(QString, charset);
+    QFETCH(bool, eightBit);
+    QCOMPARE(Charset::isEightBit(charset), eightBit);
+}
+
+void TestDocumentText::pageFormatFollowsTheDeclaredCharset_data()
+{
+    QTest::addColumn<QString>("text");
+    // Whether the page is saved as Windows-1252 rather than UTF-8.
+    QTest::addColumn<bool>("eightBit");
+    QTest::newRow("ASCII, 8-bit charset") << QStringLiteral("<meta charset=iso-8859-1>abc") << true;
+    // With a non-ASCII character present, the loaded UTF-8 format stands despite the declaration.
+    QTest::newRow("not ASCII, 8-bit charset") << QStringLiteral("<meta charset=iso-8859-1>\u00e9") << false;
+    QTest::newRow("ASCII, UTF-8 charset") << QStringLiteral("<meta charset=utf-8>abc") << false;
+    QTest::newRow("ASCII, no charset") << QStringLiteral("<p>abc</p>") << false;
+}
+
+void TestDocumentText::pageFormatFollowsTheDeclaredCharset()
+{
     // A pure ASCII file reads as UTF-8, but is saved in the 8-bit charset its page declares.
     const FileFormat utf8 { TextEncoding::Utf8, LineEnd::Lf };
-    // An ASCII-only text loaded as UTF-8 but declaring ISO-8859-1 is saved as Windows-1252, with
-    // its line style kept.
-    QCOMPARE(Charset::formatForPage(QStringLiteral("<meta charset=iso-8859-1>abc"), utf8).encoding,
-        TextEncoding::Windows1252);
-    QCOMPARE(
-        Charset::formatForPage(QStringLiteral("<meta charset=iso-8859-1>abc"), utf8).lineEnd, LineEnd::Lf);
-    // With a non-ASCII character present, the loaded UTF-8 format stands despite the declaration.
-    QCOMPARE(Charset::formatForPage(QStringLiteral("<meta charset=iso-8859-1>\u00e9"), utf8).encoding,
-        TextEncoding::Utf8);
-    QCOMPARE(
-        Charset::formatForPage(QStringLiteral("<meta charset=utf-8>abc"), utf8).encoding, TextEncoding::Utf8);
+    QFETCH(QString, text);
+    QFETCH(bool, eightBit);
+    const FileFormat format = Charset::formatForPage(text, utf8);
+    QCOMPARE(format.encoding, eightBit ? TextEncoding::Windows1252 : TextEncoding::Utf8);
+    // The line style of the loaded file is kept either way.
+    QCOMPARE(format.lineEnd, LineEnd::Lf);
+}
+
+void TestDocumentText::unencodableCharactersAreReferenced_data()
+{
+    QTest::addColumn<QString>("text");
+    // What Windows-1252 cannot hold is written as references; described names the first of it.
+    QTest::addColumn<QString>("referenced");
+    QTest::addColumn<QString>("described");
     // € is in Windows-1252 and stays. Ł becomes &#321;, the decimal form of 0x141.
-    QCOMPARE(Charset::withReferences(QStringLiteral("a\u20ac\u0141"), TextEncoding::Windows1252),
-        QStringLiteral("a\u20ac&#321;"));
+    QTest::newRow("after a euro sign")
+        << QStringLiteral("a\u20ac\u0141") << QStringLiteral("a\u20ac&#321;")
+        << QStringLiteral("the character \u201c\u0141\u201d (U+0141)");
     // The description gives the character in curly quotes and its code point as U+ and four hex
     // digits.
-    QCOMPARE(Charset::firstUnencodable(QStringLiteral("ab\u0141"), TextEncoding::Windows1252),
-        QStringLiteral("the character \u201c\u0141\u201d (U+0141)"));
-}
-
-void TestDocumentText::saveNameProposalAndSimilarNames()
-{
+    QTest::newRow("after ASCII") << QStringLiteral("ab\u0141") << QStringLiteral("ab&#321;")
+                                 << QStringLiteral("the character \u201c\u0141\u201d (U+0141)");
+    // Nothing needs a reference, so there is no character to describe.
+    QTest::newRow("all encodable")
+        << QStringLiteral("a\u20ac\u00e9") << QStringLiteral("a\u20ac\u00e9") << QString();
+}
+
+void TestDocumentText::unencodableCharactersAreReferenced()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, referenced);
+    QFETCH(QString, described);
+    QCOMPARE(Charset::withReferences(text, TextEncoding::Windows1252), referenced);
+    QCOMPARE(Charset::firstUnencodable(text, TextEncoding::Windows1252), described);
+}
+
+void TestDocumentText::saveNameIsProposedFromTheTitle_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("name");
     // '/' and ':' each become a space, so ": " gives two spaces; ".html" is added.
-    QCOMPARE(proposedSaveName(QStringLiteral("Home/News: Today")), QStringLiteral("Home News  Today.html"));
-    QCOMPARE(proposedSaveName(QStringLiteral("a\\b*c?d\"e<f>g|h")), QStringLiteral("a b c d e f g h.html"));
+    QTest::newRow("slash and colon")
+        << QStringLiteral("Home/News: Today") << QStringLiteral("Home News  Today.html");
+    QTest::newRow("other forbidden characters")
+        << QStringLiteral("a\\b*c?d\"e<f>g|h") << QStringLiteral("a b c d e f g h.html");
     // An empty title gives the bare extension.
-    QCOMPARE(proposedSaveName(QString()), QStringLiteral(".html"));
-
+    QTest::newRow("empty title") << QString() << QStringLiteral(".html");
+}
+
+void TestDocumentText::saveNameIsProposedFromTheTitle()
+{
+    QFETCH(QString, title);
+    QFETCH(QString, name);
+    QCOMPARE(proposedSaveName(title), name);
+}
+
+void TestDocumentText::similarNamesDifferOnlyInHtmOrHtml_data()
+{
+    // The folder holds page.htm and other.html.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("similar");
+    // A name counts as similar when only .htm and .html differ, so page.html matches page.htm.
+    QTest::newRow("page.html") << QStringLiteral("page.html") << true;
+    // The extension match is case-sensitive: page.HTML finds nothing.
+    QTest::newRow("page.HTML") << QStringLiteral("page.HTML") << false;
+    QTest::newRow("other.htm") << QStringLiteral("other.htm") << true;
+    QTest::newRow("other.HTM") << QStringLiteral("other.HTM") << false;
+    QTest::newRow("fresh.html") << QStringLiteral("fresh.html") << false;
+}
+
+void TestDocumentText::similarNamesDifferOnlyInHtmOrHtml()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, similar);
     TestEnvironment env;
     env.writeFile(QStringLiteral("page.htm"), "x");
     env.writeFile(QStringLiteral("other.html"), "x");
-    // A name counts as similar when only .htm and .html differ, so page.html matches page.htm.
-    QVERIFY(similarNameExists(env.path(QStringLiteral("page.html"))));
-    // The extension match is case-sensitive: page.HTML finds nothing.
-    QVERIFY(!similarNameExists(env.path(QStringLiteral("page.HTML"))));
-    QVERIFY(similarNameExists(env.path(QStringLiteral("other.htm"))));
-    QVERIFY(!similarNameExists(env.path(QStringLiteral("other.HTM"))));
-    QVERIFY(!similarNameExists(env.path(QStringLiteral("fresh.html"))));
+    QCOMPARE(similarNameExists(env.path(name)), similar);
 }
 
 void TestDocumentText::styleBlockMustFollowTheFirstCharacter()
